A reader with a fixed buffer loses its place when a line is too long for it. GetLine returns the remainder as further lines, and a line that exactly fills the buffer is followed by a spurious empty one. Line-oriented formats then get records that are not in the file.

Add a registered File method, GetWholeLine(char * s, int max, bool * wasCut), that consumes one line up to its end, keeps the beginning that fits, and reports whether text was dropped. A cut must not leave half a UTF-8 character behind. GetLine and GetLineEx keep their present results.

ReadLine is the loop behind GetLine, and it tests the room before it fetches a character. As soon as length reaches max - 1 it sets full and breaks, whatever comes next in the stream. That is sensible for a caller who wants to collect a long line in pieces. It is awkward for a caller who treats each call as one record, because the next call starts in the middle of the same line.

With max = 4 and the text "abcdef\nxy\n", GetLine answers "abc", then "def", then an empty line, and only then "xy". The empty line appears because "def" fills the buffer and its line feed is still unread. The same happens with "abc\nxy\n", where nothing is too long: the answers are "abc", an empty line and "xy". With the new method the first text gives "abc" with wasCut true and then "xy" with wasCut false. The second text gives "abc" and "xy", both with wasCut false.

I don't want to change what GetLine itself does. The Unicode code loops on File_GetLine with a fixed line array, and the reader fuzz test drives both GetLine and GetLineEx, so their piecewise behaviour is something callers may rest on. GetLineEx does have a hasNewLineChar answer, and a caller could keep calling it until that turns true. But that needs a scratch buffer and a second loop at every use, and the flag is also false for a last line that simply has no line feed. A separate method is clearer.

The loop is still the right place for the work, because dropping carriage returns and recognising the line feed should stay in one piece of code. I give ReadLine a trailing dropRest parameter that defaults to false, so the existing calls stay as they are. When it is set, the early break is skipped and the loop runs until a line feed or until Getc fails. A character that finds no room sets full instead of being stored. Without dropRest, the early break guarantees that there is room at the point of storing, so the added bound changes nothing for the present readers.

This shifts the meaning of full slightly when dropRest is set: it says that something was really dropped, not merely that the buffer is filled. That is what wasCut has to report, and it is why a line of exactly max - 1 characters is not called cut. A carriage return after the last stored character does not count either, since it is skipped before the room is tested. The comment on ReadLine has to state both meanings.

Dropping the rest raises a question that GetLine does not have. When GetLine splits a multi-byte character, the remaining bytes arrive with the next call and the caller can join them. Here they are gone, and the kept text would end in an invalid sequence. So after a cut I step back over continuation bytes to the lead byte and drop that character if it is incomplete. With max = 4 and "abéd\n" in UTF-8, the three bytes that fit are 'a', 'b' and 0xC3, and the result becomes "ab" with wasCut true. In ISO-8859-1 text a cut can cost an accented last letter by the same rule, which I accept because wasCut is already true then.

The return value follows GetLine: true for any line, including an empty one ended by a line feed, and false when nothing was left. A null s or a max below 1 makes ReadLine answer -1 before it reads anything, so the method returns false with wasCut false. With max = 1 it stores only the terminating NUL but still moves past the line, which makes it usable for skipping. The function stays static and is reached through its registered name, so no declaration is needed elsewhere.

A test should pin down the two texts above with max = 4, the split "é", and a long last line without a line feed, which must return true once and then false. It should also cover a cut line ending in "\r\n", a null wasCut, and max = 1 over several lines. Running GetLine over the same inputs next to it would confirm that its pieces have not moved.

@@ -242,8 +242,10 @@
 /* ---- Text readers ---- */
 
 /* Reads one line as GetLine describes; answers the characters stored, -1 when Eof was already
-   set. `newLine` tells whether a line feed ended it, `full` whether max - 1 characters did. */
-static int ReadLine(Instance * self, char * s, int max, bool * newLine, bool * full) {
+   set. `newLine` tells whether a line feed ended it, `full` whether max - 1 characters did. With
+   `dropRest` the line is read to its end whatever its length: the characters that do not fit are
+   dropped, and `full` tells whether there were any. */
+static int ReadLine(Instance * self, char * s, int max, bool * newLine, bool * full, bool dropRest = false) {
   *newLine = *full = false;
   if (!s || max < 1) return -1;
   s[0] = 0;
@@ -251,7 +253,7 @@
   int length = 0;
   char ch;
   for (;;) {
-    if (length >= max - 1) {
+    if (!dropRest && length >= max - 1) {
       *full = true;
       break;
     }
@@ -260,7 +262,11 @@
       *newLine = true;
       break;
     }
-    if (ch != '\r') s[length++] = ch;
+    if (ch == '\r') continue;
+    if (length < max - 1)
+      s[length++] = ch;
+    else
+      *full = true;
   }
   s[length] = 0;
   return length;
@@ -272,6 +278,31 @@
   bool newLine, full;
   int length = ReadLine(self, s, max, &newLine, &full);
   return length > 0 || (length == 0 && (newLine || full));
+}
+
+/* `length` without the bytes of a UTF-8 character that a cut left unfinished at the end of `s`. */
+static int WholeCharactersLength(const char * s, int length) {
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && ((unsigned char)s[lead] & 0xC0) == 0x80) lead--;
+  if (lead < 0) return length;
+  const unsigned char first = (unsigned char)s[lead];
+  const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < size ? lead : length;
+}
+
+/* As GetLine, but the line is always read to its end, so that the next read starts at the next
+   line: `s` keeps the whole characters that fit, the rest is dropped. `wasCut` (may be null) tells
+   whether anything was. */
+static bool File_GetWholeLine(Instance * self, char * s, int max, bool * wasCut) {
+  bool newLine, full;
+  int length = ReadLine(self, s, max, &newLine, &full, true);
+  if (wasCut) *wasCut = full;
+  if (length < 0) return false;
+  if (full) {
+    length = WholeCharactersLength(s, length);
+    s[length] = 0;
+  }
+  return length > 0 || newLine || full;
 }
 
 int File_GetLineEx(Instance * self, char * s, int max, bool * hasNewLineChar) {
@@ -463,6 +494,7 @@
   c.Method("GetLineEx", "int GetLineEx(char * s, int max, bool * hasNewLineChar)", File_GetLineEx);
   c.Method("GetString", "bool GetString(char * string, int max)", File_GetString);
   c.Method("GetValue", "int GetValue(void)", File_GetValue);
+  c.Method("GetWholeLine", "bool GetWholeLine(char * s, int max, bool * wasCut)", File_GetWholeLine);
   c.Method("Print", "void Print(typed_object object, ...)", File_Print);
   c.Method("PrintLn", "void PrintLn(typed_object object, ...)", File_PrintLn);
   c.Method("Printf", "int Printf(char * format, ...)", File_Printf);
